The show benchmark prints its figures once and forgets them. Anyone who wants to know whether a change to the renderer made frames slower has to put two printouts side by side, and the short list of worst ticks says nothing about the others. Let a run keep its per-tick times in a file with `--save FILE`, and let a later run measure itself with `--against FILE`. That run should report the change overall, per scene and for the frames that slowed most, over the ticks both runs drew. Without these options the output stays as it is.

The benchmark already gathers the right raw material. `Frames` holds one entry per drawn tick, and with `--loops N` each tick keeps its least time of the N loops, because a busy machine only ever adds time. That makes the per-tick numbers fairly stable, but they end with the process. What reaches the terminal is a row for all frames, a row per scene and a handful of worst ticks.

That is awkward for the question such a tool mostly answers, which is whether the renderer got slower. The worst list names ticks that are expensive in absolute terms. A cheap tick that doubles in cost does not have to appear there, and it barely moves the total of a whole loop. To find it, I need the earlier time of the same tick, so the times themselves have to survive, not the summary.

I therefore want two options. `--save FILE` writes the least time of every tick drawn, and `--against FILE` reads such a file and adds a second table after the existing output. They are independent, so one run can do both. The earlier file is read before anything is measured and the new one is written at the very end, so naming the same file for both compares with the last state and then moves it forward.

I could keep only the summary rows, which would make a smaller file. That would tie a comparison to the same span and stride, because a median over a different set of ticks is a different quantity. With per-tick times I can match on the tick, drop what only one run drew, and compute both columns over exactly the same frames. A whole loop is at most 8960 short lines, so size is no argument against it.

The format is plain text with the tick and the nanoseconds on each line. It can be sorted or plotted with ordinary tools, and it loses nothing, since both numbers are integers. For writing I use `WriteWholeFile` from `platform/Files.h`, which writes a file whole or not at all and hands back the reason on failure. A failed save therefore cannot leave half a baseline under the name of a good one.

Reading has to be stricter than writing. The matching walks both lists once and relies on ascending ticks. `Frames` ascends by construction, because it is filled from `From` upwards in steps of `Stride`, but a file from disk can hold anything. `LoadFrames` therefore refuses a line that is not exactly two numbers, a tick outside the loop, a negative time, and a tick that does not lie above the one before it. It names the line number, so a damaged file is easy to look at. A file without any line is refused as well.

Two failures should surface before the measuring starts, because several loops of the show take a while. One is an unreadable or malformed file, which is checked before the archive is loaded. The other is a file that is valid but shares no tick with this run, for example a baseline of ticks 0 to 99 against a run from tick 5000. For that I pair the lists once as soon as `Frames` is filled. The times are still `INT64_MAX` at that point, but only the emptiness of the result matters. After the measurement I pair them again for the real numbers.

Saving is the opposite case. If the target cannot be written, the figures have already been printed by then, so the user loses only the file. The program still returns 1 in that case, in line with how it treats an archive it cannot load, so a script notices.

Here is a small example. The file holds tick 100 with 2000000 ns and tick 101 with 4000000 ns, and the new run draws ticks 101 and 102, with 5000000 ns for tick 101. Today the user sees rows for the new run alone and has no way to give the program the older times, since an unknown option ends in the usage text. With the comparison, only tick 101 is paired. The row for all frames shows 1 frame, medians of 4.000 and 5.000, a change of +25.0%, totals of 4.0 and 5.0, and +25.0% again. The closing line names tick 101 with +1.000.

That closing line ranks by milliseconds gained, not by percentage. A frame that goes from 0.1 to 0.2 ms doubles, yet matters less to the show than one that goes from 8 to 10 ms. It stops at the first frame that did not slow down, so a run that is faster everywhere prints "none" instead of presenting its smallest improvements as slowdowns. The percentages guard against an earlier value of zero, which a coarse clock could produce, and report 0 there instead of dividing by it. The earlier and new totals in this table are summed as doubles, so absurdly large numbers in a file cannot overflow an integer.

The per-scene rows need the same filter that currently sits inside the printing loop, only over pairs instead of frames. I turn it into a small template, `InWindow`, that works for anything with a `Tick`, with both window ends inclusive as now. `SceneWindows()` is then called once and its result serves both tables. The existing rows come out the same, because the condition and the order of the windows are unchanged. A scene without any shared tick gets no row in the comparison.

There are limits I accept. The file does not record how many loops it was taken with, and a least of ten loops will tend to be lower than a least of three. Some scenes also carry a picture over from one drawn frame to the next: `TPhoenixPart` keeps its `Trail` and `TEpiloguePart` its `Echo`. A different stride therefore gives them slightly different content at the same tick, which may affect the cost a little. Refusing such comparisons would be too strict for a quick look at a span, so the usage text advises giving both runs the same loops and stride.

I also leave out a pass or fail threshold. How much two runs on one machine differ has to be learned first, and a limit chosen now would be a guess. The exit status therefore says only whether the program did its work, not whether the renderer got slower.

A check of this should pin down a few things. A run without the new options prints what it prints today. A file that was saved loads again and pairs with every tick of an identical span, and a longer stride pairs just the ticks both runs share. A line with one number, a line with three, a repeated tick and an empty file each give status 1 before any frame is drawn. Finally, `--save` and `--against` on the same file should compare with the old content and leave the new content behind.

@@ -5,17 +5,22 @@
 // frames. With --loops N each tick keeps its least time of the N loops: a
 // busy machine only ever adds time. --stride K draws every K-th tick only
 // (for instruction counts under a simulator), --from and --to a span of the
-// loop (to profile the worst frames). Needs the built archive.
+// loop (to profile the worst frames). --save FILE keeps each tick's time,
+// --against FILE prints the change from the times an earlier run kept, over
+// the ticks both runs drew. Needs the built archive.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "capture/CaptureShow.h"
 #include "parts/DemoParts.h"
+#include "platform/Files.h"
 #include "scenes/EpiloguePart.h"
 #include "scenes/IndustryPart.h"
 #include "scenes/IntroPart.h"
@@ -32,10 +37,13 @@
 
 constexpr const char* kUsage =
     "usage: bench_ShowLoop [--loops N] [--stride K] [--from T] [--to T] [--archive FILE]\n"
+    "                      [--save FILE] [--against FILE]\n"
     "Draws and converts every K-th tick (default every tick) of one loop of the\n"
     "show, or of ticks T to T, N times over (default 3), and prints the CPU time\n"
     "per frame: median, 99th percentile and worst, overall and per scene, and\n"
-    "the worst ticks.\n";
+    "the worst ticks. --save keeps the time of each tick in FILE; --against\n"
+    "prints the change from the times kept in FILE (best taken with the same\n"
+    "loops and stride) and the frames that slowed most.\n";
 
 std::int64_t ThreadNs() {
   timespec T{};
@@ -77,6 +85,21 @@
   std::int32_t Tick;
   std::int64_t Ns;
 };
+
+// One tick's times in an earlier run and in this one.
+struct TFramePair {
+  std::int32_t Tick;
+  std::int64_t Before, Now;
+};
+
+// The frames, or pairs of frames, whose tick lies in the scene's window.
+template <class T>
+std::vector<T> InWindow(const std::vector<T>& All, const TSceneWindow& W) {
+  std::vector<T> In;
+  for (const T& F : All)
+    if (W.Start <= F.Tick && F.Tick <= W.End) In.push_back(F);
+  return In;
+}
 
 // Nearest rank: the smallest time that Share of the frames do not exceed.
 double PercentileMs(std::vector<std::int64_t> Ns, double Share) {
@@ -100,6 +123,77 @@
               static_cast<double>(Total) / kNsPerMs);
 }
 
+// A line for each frame: its tick and its nanoseconds.
+bool SaveFrames(const std::string& Path, const std::vector<TFrame>& Frames, std::string& Error) {
+  std::string Text;
+  for (const TFrame& F : Frames) Text += std::to_string(F.Tick) + ' ' + std::to_string(F.Ns) + '\n';
+  return WriteWholeFile(Path, Text, Error);
+}
+
+// What SaveFrames wrote, ticks ascending; false with the reason.
+bool LoadFrames(const std::string& Path, std::vector<TFrame>& Frames, std::string& Error) {
+  std::ifstream File(Path);
+  std::string Line, Rest;
+  while (std::getline(File, Line)) {
+    std::istringstream Fields(Line);
+    TFrame F{};
+    if (!(Fields >> F.Tick >> F.Ns) || (Fields >> Rest) || F.Tick < 0 || F.Tick >= kLoopTicks || F.Ns < 0 ||
+        (!Frames.empty() && F.Tick <= Frames.back().Tick)) {
+      Error = "bad frame time in line " + std::to_string(Frames.size() + 1);
+      return false;
+    }
+    Frames.push_back(F);
+  }
+  if (Frames.empty()) Error = "no frame times to read";
+  return !Frames.empty();
+}
+
+// The ticks in both lists; both ascend.
+std::vector<TFramePair> PairFrames(const std::vector<TFrame>& Earlier, const std::vector<TFrame>& Frames) {
+  std::vector<TFramePair> Pairs;
+  auto E = Earlier.begin();
+  for (const TFrame& F : Frames) {
+    while (E != Earlier.end() && E->Tick < F.Tick) ++E;
+    if (E != Earlier.end() && E->Tick == F.Tick) Pairs.push_back({F.Tick, E->Ns, F.Ns});
+  }
+  return Pairs;
+}
+
+// 0 when there is no earlier time to take a share of.
+double ChangePercent(double Before, double Now) { return Before > 0 ? (Now / Before - 1) * 100 : 0; }
+
+void PrintChangeRow(const char* Name, const std::vector<TFramePair>& Pairs) {
+  if (Pairs.empty()) return;
+  std::vector<std::int64_t> Before, Now;
+  double TotalBefore = 0, TotalNow = 0;
+  for (const TFramePair& P : Pairs) {
+    Before.push_back(P.Before);
+    Now.push_back(P.Now);
+    TotalBefore += static_cast<double>(P.Before) / kNsPerMs;
+    TotalNow += static_cast<double>(P.Now) / kNsPerMs;
+  }
+  const double MedianBefore = PercentileMs(Before, 0.5), MedianNow = PercentileMs(Now, 0.5);
+  std::printf("%-9s %6zu %8.3f %8.3f %+7.1f%% %10.1f %10.1f %+7.1f%%\n", Name, Pairs.size(), MedianBefore, MedianNow,
+              ChangePercent(MedianBefore, MedianNow), TotalBefore, TotalNow, ChangePercent(TotalBefore, TotalNow));
+}
+
+// Pairs must not be empty.
+void PrintChanges(std::vector<TFramePair> Pairs, const std::vector<TSceneWindow>& Windows) {
+  std::printf("change from the earlier times, over the ticks in both\n");
+  std::printf("%-9s %6s %8s %8s %8s %10s %10s %8s\n", "scene", "frames", "median", "now", "change", "total", "now",
+              "change");
+  PrintChangeRow("all", Pairs);
+  for (const TSceneWindow& W : Windows) PrintChangeRow(W.Name, InWindow(Pairs, W));
+  const auto Shown = std::min<std::size_t>(kWorstShown, Pairs.size());
+  std::partial_sort(Pairs.begin(), Pairs.begin() + static_cast<std::ptrdiff_t>(Shown), Pairs.end(),
+                    [](const TFramePair& A, const TFramePair& B) { return A.Now - A.Before > B.Now - B.Before; });
+  std::printf("most slowed frames:");
+  if (Pairs.front().Now <= Pairs.front().Before) std::printf(" none");
+  for (std::size_t I = 0; I < Shown && Pairs[I].Now > Pairs[I].Before; ++I)
+    std::printf(" %d (%+.3f)", Pairs[I].Tick, static_cast<double>(Pairs[I].Now - Pairs[I].Before) / kNsPerMs);
+  std::printf("\n");
+}
+
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -111,6 +205,7 @@
   int Loops = 3, Stride = 1;
   std::int32_t From = 0, To = kLoopTicks - 1;
   std::string Archive = Q9_BINARY_DIR "/quil9inv";
+  std::string Save, Against;  // empty: not asked for
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
     if (Arg == "--help") {
@@ -128,6 +223,10 @@
       To = std::atoi(argv[++I]);
     } else if (Arg == "--archive") {
       Archive = argv[++I];
+    } else if (Arg == "--save") {
+      Save = argv[++I];
+    } else if (Arg == "--against") {
+      Against = argv[++I];
     } else {
       return Usage();
     }
@@ -136,12 +235,21 @@
 
   TShowCapture Show;
   std::string Error;
+  std::vector<TFrame> Earlier;
+  if (!Against.empty() && !LoadFrames(Against, Earlier, Error)) {
+    std::fprintf(stderr, "bench_ShowLoop: %s: %s\n", Against.c_str(), Error.c_str());
+    return 1;
+  }
   if (!Show.Load(Archive, Error)) {
     std::fprintf(stderr, "bench_ShowLoop: %s: %s\n", Archive.c_str(), Error.c_str());
     return 1;
   }
   std::vector<TFrame> Frames;
   for (std::int32_t Tick = From; Tick <= To; Tick += Stride) Frames.push_back({Tick, INT64_MAX});
+  if (!Against.empty() && PairFrames(Earlier, Frames).empty()) {
+    std::fprintf(stderr, "bench_ShowLoop: %s: holds none of the ticks to draw\n", Against.c_str());
+    return 1;
+  }
   for (int Loop = 0; Loop < Loops; ++Loop)
     for (TFrame& F : Frames) {
       const std::int64_t Start = ThreadNs();
@@ -153,12 +261,8 @@
   std::printf("CPU time per frame in ms, least of %d loops, every %d. tick\n", Loops, Stride);
   std::printf("%-9s %6s %8s %8s %8s %6s %10s\n", "scene", "frames", "median", "p99", "worst", "at", "total");
   PrintRow("all", Frames);
-  for (const TSceneWindow& W : SceneWindows()) {
-    std::vector<TFrame> In;
-    for (const TFrame& F : Frames)
-      if (W.Start <= F.Tick && F.Tick <= W.End) In.push_back(F);
-    PrintRow(W.Name, In);
-  }
+  const std::vector<TSceneWindow> Windows = SceneWindows();
+  for (const TSceneWindow& W : Windows) PrintRow(W.Name, InWindow(Frames, W));
   std::vector<TFrame> Worst = Frames;
   const auto Shown = std::min<std::size_t>(kWorstShown, Worst.size());
   std::partial_sort(Worst.begin(), Worst.begin() + static_cast<std::ptrdiff_t>(Shown), Worst.end(),
@@ -167,5 +271,10 @@
   for (std::size_t I = 0; I < Shown; ++I)
     std::printf(" %d (%.3f)", Worst[I].Tick, static_cast<double>(Worst[I].Ns) / kNsPerMs);
   std::printf("\n");
+  if (!Against.empty()) PrintChanges(PairFrames(Earlier, Frames), Windows);
+  if (!Save.empty() && !SaveFrames(Save, Frames, Error)) {
+    std::fprintf(stderr, "bench_ShowLoop: %s: %s\n", Save.c_str(), Error.c_str());
+    return 1;
+  }
   return 0;
 }
